Setting the `Light[i].Params` record is needlessly slow. At every draw of a lit material, the five member names, such as `LightParams[1].LightColor`, are each formatted from scratch with `snprintf`, although the light index in them is fixed when the constant is bound. Please make this path cheaper, so that sending the record no longer formats the index at draw time. The shader must still receive the same five names, values and counts in the same order, and a missing light must still send nothing. Other light semantics should behave as they do today.

`setParams` sends five members of one light's record, and each goes through `sendMember`, which builds its full name with `snprintf` and the format `"LightParams[%d].%s"`. The comment on `sendMember` says that this runs for every draw of every lit material. So one record costs five runs of the format parser, five conversions of the same integer and five copies of the same leading text, before any value reaches the services.

None of that work depends on the draw. The index comes from the semantic, which `getBindFunction` parses once when the effect is built, and the member names are literals in `setParams`. Only the light's values can change between draws. The cause is therefore simply that the text form of the index is produced in the setter, while its numeric form is already stored at bind time by `writeIndex`.

The natural place for the text is the bind data. It is 16 bytes per constant, zeroed by the caller before `getBindFunction` runs, and `writeIndex` uses only the first 4. The remaining 12 bytes are enough for any `s32` in decimal: the longest is `-2147483648`, which has 11 characters and needs one more byte for the terminator. I take the size from `SRyFxConstBind::BindData` itself and assert the fit at compile time, so a smaller array would fail to build instead of cutting an index short.

Storing the whole prefix would be nicer still, but it does not fit. `LightParams[` alone is 12 characters, which leaves no room for the digits or the closing `].`. Keeping five finished names per constant would need storage in the class, and that means changing its header and deciding who owns the strings. A static table of names for the first few indices would avoid this, but it would need a fallback for larger indices and therefore two paths to keep in step. The 12 spare bytes solve the problem for every index with one path.

At draw time a small local class, `CParamsSender`, assembles the prefix once from the literal opening, the stored digits and the closing `].`. Each `send` then copies one member name and its terminator behind that prefix and calls `rySendByName` as before. Because the member is taken as a reference to a character array, its length is known at compile time, and the copy is a `memcpy` of fixed size. The terminator travels with it, so a short name that follows a longer one in the same buffer leaves no stale tail.

Take the semantic `Light[1].Params`. Today each draw formats the integer 1 five times and produces `LightParams[1].LightColor`, `LightParams[1].LightPosition`, `LightParams[1].LightDirection`, `LightParams[1].InvLightRadiusSqr` and `LightParams[1].SpotlightAngles`. With the new code, binding stores the index 1 and the text `1`. A draw then builds the 15-character prefix `LightParams[1].` a single time and sends the same five names in the same order, with counts 3, 3, 3, 1 and 2.

The text must come from the parsed index, not from the characters of the semantic. If a semantic writes the index with a leading zero, as in `Light[01].Params`, the reader gives the number 1, and the present format prints it as `1`. Copying the original characters would send `LightParams[01].LightColor`, a name the shader probably does not have. I therefore format the integer with `%d` at bind time, which gives exactly the digits that the draw path prints now.

The name buffer stays at 96 bytes on the stack, so nothing is allocated and no state is shared between draws. The present code relies on `snprintf` truncating anything longer, with a comment saying that the names fit. I can replace that with a `static_assert` in `send`, because the prefix has a known upper bound and each member's size is a template argument. A member name that is too long would then stop the build.

Only the `Params` branch of `getBindFunction` needs to write the text. The other members use `constant.Name` or matrices and never build a name from the index, so their spare bytes can stay as the caller left them. `setParams` is reached through the function pointer returned by that same branch, and the constant records are copied bytewise, so the text travels with the index and is present whenever this setter runs. The constant records themselves do not grow.

The missing-light case keeps its shape. `setParams` still calls `light` first and returns when it gives null, and the sender is constructed only after that, just before the first member goes out. `light` reads the numeric word, which is why that word stays where it is and the text goes behind it. The separate `readIndex` call in `setParams` existed only to feed the names, so it has no purpose any more and can go.

I leave the values alone. The two cosines and the inverse squared radius are also computed at each draw, but they depend on light data that a scene can animate. Reusing them safely would need per-light state and a comparison at every draw. The index text has no such problem, since it cannot change after binding. The comments at the top of the file and on the sending helper do need to describe the new contents of the bind data.

A test should use a services object that records the name, values and count of each call. Binding `Light[1].Params` and running the setter twice should give the same five entries both times, which pins down the order and shows that the buffer holds no leftovers. A two-digit index such as 10 checks that the prefix length follows the digits, and `Light[01].Params` checks that the number is normalised. An index with no light should record no call at all. Since the point is speed, a profile of a scene with many lit draws should also be taken to see how much the change gains.

@@ -2,8 +2,10 @@
  * Supplies light constants by semantic: the scene's ambient colour, the indexed forms LightPosN,
  * LightDirN and LightDiffuseN, and Light[i].Member forms for a parameter record, position,
  * direction and shadow matrices. getBindFunction parses the light index once and stores it as the
- * first 32-bit word of the bind data. Each setter reads it back, finds that light with
- * ryFindRootLight and sends nothing when it is missing. Shadow matrices come from
+ * first 32-bit word of the bind data. For Light[i].Params it also stores the index's decimal text
+ * behind that word, so that the record's member names are built without formatting a number at each
+ * draw. Each setter reads the index back, finds that light with ryFindRootLight and sends nothing
+ * when it is missing. Shadow matrices come from
  * ryGetLightShadowMatrices for the found light.
  */
 #include "CRyEffectBindLight.h"
@@ -30,6 +32,12 @@
 // Pi divided by 180, turning the degree cone angles into radians.
 const f32 DegreesToRadians = 0.017453292f;
 
+// The bind data holds the light index in its first 4 bytes and, for Light[i].Params, the index's
+// decimal text with its terminator in the rest.
+const std::size_t IndexTextOffset = sizeof(s32);
+const std::size_t IndexTextSize = sizeof(SRyFxConstBind::BindData) - IndexTextOffset;
+static_assert(IndexTextSize >= sizeof("-2147483648"), "the bind data holds the text of any index");
+
 bool startsWith(const c8* text, const c8* prefix)
 {
 	return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -48,17 +56,54 @@
 	return index;
 }
 
-//! Sends a member of the light's parameter record by its name, made on the stack: this runs for
-//! every draw of every lit material.
-void sendMember(video::IMaterialRendererServices* services, const SRyFxConstBind& constant, s32 index,
-	const c8* member, const f32* values, int count)
-{
-	// snprintf truncates names past 95 characters; the longest built here, such as
-	// "LightParams[10].InvLightRadiusSqr", fits easily.
-	c8 name[96];
-	std::snprintf(name, sizeof(name), "LightParams[%d].%s", int(index), member);
-	rySendByName(services, constant, name, values, count);
-}
+void writeIndexText(u8* bindData, s32 index)
+{
+	c8 text[IndexTextSize] = {};
+	std::snprintf(text, sizeof(text), "%d", int(index));
+	std::memcpy(bindData + IndexTextOffset, text, sizeof(text));
+}
+
+const c8 RecordOpen[] = "LightParams[";
+const c8 RecordClose[] = "].";
+
+//! Sends members of one light's parameter record by name. This runs for every draw of every lit
+//! material, so "LightParams[i]." is put together once, from the index text in the bind data, and
+//! each member's name is copied in behind it.
+class CParamsSender
+{
+public:
+	CParamsSender(video::IMaterialRendererServices* services, const SRyFxConstBind& constant,
+		const u8* bindData) :
+		Services(services), Constant(constant), PrefixLength(0)
+	{
+		const c8* indexText = reinterpret_cast<const c8*>(bindData + IndexTextOffset);
+		append(RecordOpen, sizeof(RecordOpen) - 1);
+		append(indexText, std::strlen(indexText));
+		append(RecordClose, sizeof(RecordClose) - 1);
+	}
+
+	template <std::size_t N>
+	void send(const c8 (&member)[N], const f32* values, int count)
+	{
+		static_assert(sizeof(RecordOpen) + IndexTextSize + sizeof(RecordClose) + N <= sizeof(Name),
+			"the member's full name fits the buffer");
+		// N counts the terminator, which ends the name.
+		std::memcpy(Name + PrefixLength, member, N);
+		rySendByName(Services, Constant, Name, values, count);
+	}
+
+private:
+	void append(const c8* text, std::size_t length)
+	{
+		std::memcpy(Name + PrefixLength, text, length);
+		PrefixLength += length;
+	}
+
+	video::IMaterialRendererServices* Services;
+	const SRyFxConstBind& Constant;
+	std::size_t PrefixLength;
+	c8 Name[96];
+};
 }
 
 CRyEffectBindLight::CRyEffectBindLight(IrrlichtDevice* device, IRyRenderServices*) :
@@ -109,7 +154,10 @@
 	// The index is written before the member is checked, so an unknown member still returns null.
 	writeIndex(bindData, index);
 	if (member == "Params")
+	{
+		writeIndexText(bindData, index);
 		return ryBindFunction(&CRyEffectBindLight::setParams);
+	}
 	if (member == "Position")
 		return ryBindFunction(&CRyEffectBindLight::setPosition);
 	if (member == "Direction")
@@ -183,7 +231,6 @@
 	// The parameter record uses the light data's position, not the node's absolute position sent
 	// by setPosition.
 	const video::SLight& data = found->getLightData();
-	const s32 index = readIndex(bindData);
 	const f32 colour[3] = { data.DiffuseColor.r, data.DiffuseColor.g, data.DiffuseColor.b };
 	const f32 position[3] = { data.Position.X, data.Position.Y, data.Position.Z };
 	const f32 direction[3] = { data.Direction.X, data.Direction.Y, data.Direction.Z };
@@ -192,12 +239,13 @@
 	// Cones are stored in degrees and sent as cosines: an outer cone of 60 gives 0.5, an inner
 	// cone of 0 gives 1.
 	const f32 angles[2] = { std::cos(data.InnerCone * DegreesToRadians), std::cos(data.OuterCone * DegreesToRadians) };
-	sendMember(services, constant, index, "LightColor", colour, 3);
-	sendMember(services, constant, index, "LightPosition", position, 3);
-	sendMember(services, constant, index, "LightDirection", direction, 3);
+	CParamsSender sender(services, constant, bindData);
+	sender.send("LightColor", colour, 3);
+	sender.send("LightPosition", position, 3);
+	sender.send("LightDirection", direction, 3);
 	// A radius of 10 sends 0.01.
-	sendMember(services, constant, index, "InvLightRadiusSqr", &inverse, 1);
-	sendMember(services, constant, index, "SpotlightAngles", angles, 2);
+	sender.send("InvLightRadiusSqr", &inverse, 1);
+	sender.send("SpotlightAngles", angles, 2);
 }
 
 void CRyEffectBindLight::setLightView(video::IMaterialRendererServices* services, const SRyFxConstBind& constant,
